`RenderSnow` is hard to follow because one function body holds the fall arithmetic, the overflow report, the fading and respawning on the ground, and the blend setup. Smaller repetitions sit around it: `ResetFlake` spells out the same draw for x and for z, and `DrawSnow` converts the same 0.6 scale three times. I want `RenderSnow` to read as a short sequence of steps, with each of those repeated expressions written once. Flake motion, random draws, error texts, and the order and values of the device calls must stay exactly as they are.

The flake loop in `RenderSnow` mixes several levels of detail. It computes the new height in double, narrows it to float, decides whether that narrowing is an error, tests for the ground, counts grounded frames, fades alpha and respawns. After the loop the same function sets five device states before it calls `DrawSnow`. None of this is wrong, but a reader who wants to know what happens to a flake each frame has to work through all of the arithmetic first.

The repetitions are smaller but real. In `ResetFlake`, x and z come from the same expression, with the bounds -100 and 100 and the upper limit 100.0f written out twice. That limit has to match the range, because `SpawnCoordinate` uses it to keep a rounded draw below the top. If somebody widened one range and missed a number, the half-open guarantee would fail for that axis, and nothing would report it. In `DrawSnow`, the three point scale factors repeat the same cast of `render::FloatBits(0.6f)`.

I want this to stay a pure restructuring inside this source file. Private member functions would need declarations in the class, and therefore a header change, for steps that nobody outside needs to call. Functions in an unnamed namespace are enough: `SnowFlake` is a plain struct, and `ResetFlake`, `RandRange` and `SpawnCoordinate` are public static members, so free functions can reach everything they use. The one private value involved, `SnowGround_`, can be passed in as an argument.

The fall becomes `FallenHeight`, which takes the flake, the frame time and the flake's index, and returns the new height as a float. It needs the index only for the error text. I have it return the height instead of writing it into the flake, because the present code throws before it stores anything, and returning keeps that property visible: on an overflow the assignment in the loop never happens, so the flake keeps its old height. The error still names `RenderSnow` as the failing call, since that is the call a user of the class makes.

The work on the ground becomes `LieOnGround`. The test that decides whether a flake has landed stays in the loop, together with its comment, because `!(f.vecPos.y > SnowGround_)` is the one subtle condition there. Written as less-or-equal it would look equivalent, but a NaN height would then never land. Leaving it in `RenderSnow` lets the loop say plainly that a flake falls and, if it is not above the ground, lies on it.

Take a flake at height 0.5 with speed -0.0081 and a frame time of 100 ms. Today y comes to about -0.31, the float is finite, the flake is put at `SnowGround_`, which is 0, `GroundFrames` goes from 0 to 1, and an alpha of 1 becomes 0.9. With the split, `FallenHeight` returns the same -0.31, the same test succeeds, and `LieOnGround` makes the same three assignments. A flake at height 100 with the same speed and time ends at about 99.19 both ways, and the ground step is skipped.

The overflow case deserves the same check. With a speed of -3e38 and a frame time of 1000, y is about -3e41, which is finite as a double and infinite as a float, so the present code throws with the flake's number in the message. `FallenHeight` makes the same pair of `std::isfinite` checks and builds the same text from the index it is given. A height that is already NaN fails the first check, is returned as it is, and is then caught by the ground test. A height of positive infinity also passes without an error, but it is greater than the ground and so does not land. The present comment claims that it does, so I word the moved one to say only that such a height goes on to the ground test.

In the fade I keep the exact form of the condition. It is tempting to replace it with a clamp through `std::max`, but that is not the same thing: with alpha at 0.05, the present code computes about -0.05, skips the assignment and leaves 0.05 in place, whereas a clamp would store 0. That is a visible difference in the packed colour, so the assignment stays conditional. The respawn also stays after the fade, so it still happens on the frame where the count equals 10.

The blend setup moves into `SetFlakeBlending`, with the three render states and the two texture stage states in their present order. Tests of a device like this can record every call in sequence, so I treat the order as part of the behaviour and not as a detail. The comment explaining why the blend is additive moves with it. `RenderSnow` then ends by taking the device, setting the blending and calling `DrawSnow`.

For the spawn coordinates, a constant `kSpawnExtent` of 100.0f and a function `RandomSpawnCoordinate` tie the range and the rounding limit together. Negating the constant and widening it to double gives exactly -100 and 100, so the arithmetic does not change. A generator value of 0.75 yields 50 before and after. I keep x and z as two separate statements, because the order in which function arguments are evaluated is unspecified, and folding both draws into the `MakeVector` call could swap which axis gets which random number. The spawn height is also 100, but it is a different quantity, so I leave it as its own literal.

In `DrawSnow` one local holds the converted 0.6, and the three calls for A, B and C use it. I considered a loop over the three states, but it would be no shorter and would hide which factors are set. I also leave the states that follow the point scales alone, since reordering or grouping them would alter the call sequence.

The active flake count is an increment followed by a clamp, which is just `std::min(FlakeCount_ + 1, kPoolSize)`. At 2999 it gives 3000, and at 3000 it stays at 3000, as now. The count still grows before the check that a flake exists, so a `RenderSnow` call ahead of `InitSnow` still fails on flake 0 with the same message. This needs `<algorithm>`, the only new include.

The callers are unaffected: the application, the benchmark and the snow tests use only the class's public members, and none of those changes its declaration. The tests worth having pin the points where a restructuring like this can slip: the exact height after a known frame time, an overflow that leaves the flake's height unchanged, a NaN height that lands, a small alpha that is kept instead of zeroed, and x drawn before z for a generator in a known state. The recorded sequence of device calls for one frame covers the rest. The extra function calls in the loop are small and local to this file, so the compiler will probably inline them, and the existing benchmark is the place to confirm that.

@@ -8,6 +8,7 @@
  */
 #include "snow/modSnow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,6 +24,50 @@
 
 using namespace d3d;
 
+namespace {
+
+// A flake spawns with x and z each in [-kSpawnExtent, kSpawnExtent).
+constexpr float kSpawnExtent = 100.0f;
+
+float RandomSpawnCoordinate(render::Random& rnd) {
+  return modSnow::SpawnCoordinate(modSnow::RandRange(rnd, -kSpawnExtent, kSpawnExtent), kSpawnExtent);
+}
+
+// The height of `flake`, number `index` in the pool, after falling for `frameTime` milliseconds.
+// Only a finite fall that becomes infinite as a float is reported; a height already infinite or NaN
+// is returned as it is, for the caller's ground test.
+float FallenHeight(const SnowFlake& flake, double frameTime, std::int32_t index) {
+  const double y = static_cast<double>(flake.vecSpeed.y) * frameTime + static_cast<double>(flake.vecPos.y);
+  const float stored = static_cast<float>(y);
+  if (std::isfinite(y) && !std::isfinite(stored))
+    throw platform::Error("RenderSnow",
+                          "floating-point overflow in the fall of flake " + std::to_string(index));
+  return stored;
+}
+
+// One frame of a flake lying on the ground: it fades, and the tenth such frame respawns it.
+void LieOnGround(SnowFlake& flake, float ground, render::Random& rnd) {
+  flake.vecPos.y = ground;
+  flake.GroundFrames = static_cast<std::int16_t>(flake.GroundFrames + 1);
+  // Alpha starts at 1 and drops by 0.1 per grounded frame, never below 0, which MakeColor would
+  // report as an overflow.
+  const double faded = static_cast<double>(flake.ColorValue.a) - 0.1;
+  if (faded >= 0) flake.ColorValue.a = static_cast<float>(faded);
+  if (flake.GroundFrames == 10) modSnow::ResetFlake(flake, rnd);
+}
+
+// Additive: each sprite adds its alpha-weighted colour to what lies behind, so draw order does not
+// matter.
+void SetFlakeBlending(Device& dev) {
+  dev.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+  dev.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  dev.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  dev.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  dev.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+}
+
+}  // namespace
+
 void modSnow::InitSnow(Device& dev) {
   SnowGround_ = 0.0f;
   SnowTexture_ = d3dx::D3DXCreateTextureFromFile(dev, flakeFile_);
@@ -36,8 +81,7 @@
 
 void modSnow::RenderSnow(const render::FrameContext& frame) {
   // One more flake joins each frame, so the whole pool is active after 3000 frames.
-  FlakeCount_ += 1;
-  if (FlakeCount_ > kPoolSize) FlakeCount_ = kPoolSize;
+  FlakeCount_ = std::min(FlakeCount_ + 1, kPoolSize);
 
   const double frameTime = frame.FrameTime;
   for (std::int32_t i = 0; i < FlakeCount_; ++i) {
@@ -46,44 +90,22 @@
                             "flake " + std::to_string(i) + " does not exist: InitSnow has not run");
     SnowFlake& f = Flakes_[static_cast<std::size_t>(i)];
 
-    const double y = static_cast<double>(f.vecSpeed.y) * frameTime + static_cast<double>(f.vecPos.y);
-    const float stored = static_cast<float>(y);
-    // Only a finite fall that becomes infinite as a float is reported; a height already infinite
-    // or NaN passes on and lands below.
-    if (std::isfinite(y) && !std::isfinite(stored))
-      throw platform::Error("RenderSnow",
-                            "floating-point overflow in the fall of flake " + std::to_string(i));
-    f.vecPos.y = stored;
-
+    f.vecPos.y = FallenHeight(f, frameTime, i);
     // Not greater rather than less-or-equal, so that a NaN height lands too.
-    if (!(f.vecPos.y > SnowGround_)) {
-      f.vecPos.y = SnowGround_;
-      f.GroundFrames = static_cast<std::int16_t>(f.GroundFrames + 1);
-      // Alpha starts at 1 and drops by 0.1 per grounded frame, never below 0, which MakeColor
-      // would report as an overflow. The tenth grounded frame respawns the flake.
-      const double faded = static_cast<double>(f.ColorValue.a) - 0.1;
-      if (faded >= 0) f.ColorValue.a = static_cast<float>(faded);
-      if (f.GroundFrames == 10) ResetFlake(f, frame.Rnd);
-    }
+    if (!(f.vecPos.y > SnowGround_)) LieOnGround(f, SnowGround_, frame.Rnd);
 
     const SnowVertex v = MakeSnowVertex(f.vecPos.x, f.vecPos.y, f.vecPos.z, MakeColor(f.ColorValue));
     SnowVB_->SetData(static_cast<DWORD>(i) * sizeof(SnowVertex), sizeof(SnowVertex), 0, &v);
   }
 
   Device& dev = frame.D3DDevice;
-  dev.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-  dev.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  // Additive: each sprite adds its alpha-weighted colour to what lies behind, so draw order does
-  // not matter.
-  dev.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  dev.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  dev.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  SetFlakeBlending(dev);
   DrawSnow(dev);
 }
 
 void modSnow::ResetFlake(SnowFlake& flake, render::Random& rnd) {
-  const float x = SpawnCoordinate(RandRange(rnd, -100, 100), 100.0f);
-  const float z = SpawnCoordinate(RandRange(rnd, -100, 100), 100.0f);
+  const float x = RandomSpawnCoordinate(rnd);
+  const float z = RandomSpawnCoordinate(rnd);
   flake.vecPos = render::MakeVector(x, 100, z);
   flake.vecSpeed = render::MakeVector(0, -0.0081f, 0);
   flake.GroundFrames = 0;
@@ -119,9 +141,10 @@
   dev.SetRenderState(D3DRS_POINTSPRITEENABLE, 1);
   dev.SetRenderState(D3DRS_POINTSCALEENABLE, 1);
   // The base point size stays the device's default (1.0), and so does the minimum size.
-  dev.SetRenderState(D3DRS_POINTSCALE_A, static_cast<DWORD>(render::FloatBits(0.6f)));
-  dev.SetRenderState(D3DRS_POINTSCALE_B, static_cast<DWORD>(render::FloatBits(0.6f)));
-  dev.SetRenderState(D3DRS_POINTSCALE_C, static_cast<DWORD>(render::FloatBits(0.6f)));
+  const DWORD pointScale = static_cast<DWORD>(render::FloatBits(0.6f));
+  dev.SetRenderState(D3DRS_POINTSCALE_A, pointScale);
+  dev.SetRenderState(D3DRS_POINTSCALE_B, pointScale);
+  dev.SetRenderState(D3DRS_POINTSCALE_C, pointScale);
   // Flakes are translucent and drawn in no order, so none may hide another through the depth buffer.
   dev.SetRenderState(D3DRS_ZWRITEENABLE, 0);
   dev.SetStreamSource(0, SnowVB_, static_cast<DWORD>(VertexSize_));
